The daily gift pop-up can show something different from what a claim does. When the configuration holds fewer gifts than there are gift labels, the surplus labels keep whatever text they had, although claiming such a step adds 0 hints. When the offered step has no animator, or its receive state has no pose, its tick is moved out of view and never comes back. Labels of steps without a gift should read "+0", also when there is no configuration, and the offered tick should then appear in its own place after the usual delay. Configured gifts, payouts and working stamp animations stay as they are.

The pop-up makes two promises to the player: the label of a step says how many hints it gives, and the tick on the offered step confirms it. Both hold while the scene and the configuration are complete. When either falls short, the present code keeps paying and advancing correctly but leaves the display behind, so I treat this as one problem: what is shown has to follow from the same data as what is claimed.

I start with the labels. The loop in ShowDailyGift runs while i is below both gifts.size() and HintPerDay.size(), so a label past the end of GiftPerDay is not written at all. It keeps the text it had before, which is probably whatever the scene gave it. CheckCurrentGift, on the other hand, has a clear answer for such a step: it logs an error and sets curHint to 0, and its comment says the step can still be claimed.

Take GiftPerDay as {1, 2, 3} with six labels and a stored position of 4. Today the first three labels become "+1", "+2" and "+3", and the labels at indexes 3, 4 and 5 are left alone. Step 4 is offered, curHint is 0, and the label at index 4 may still announce some other number. Under the new lines the last three labels read "+0", and curHint is still 0, so the label and the payout agree.

The cause is that two places look up the gift separately, each with its own empty vector for a missing Config and its own bound. I want one lookup, GiftOf, that answers the configured number or 0, and I want both the labels and curHint to use it. ConfiguredGifts holds the fallback for a missing Config in a function-local static, because it returns a reference and a plain local vector would dangle.

The error for an unconfigured offered step has to stay, since "+0" on the screen is no substitute for telling the developer that the ladder is incomplete. That is why HasGift is separate from GiftOf: a gift deliberately configured as 0 is legitimate and must not be logged as missing, and the value alone cannot tell the two apart. The message text and the moment it is logged do not change.

An alternative for the labels is to blank them instead of writing "+0". I decide against it because a step without a gift can be offered and claimed like the others, and an empty label on a claimable step says nothing about the result. "+0" also has the same form as the other labels. The visible consequence is that with no Config at all, each label in HintPerDay now reads "+0" where it used to keep its earlier text.

The second half is the tick. CheckCurrentGift moves the offered step's tick to the world position {1000, 1000, 0}, activates it, and schedules a callback after kReceiveDelay. That callback only plays ReceiveState on the step's animator, if there is one. Nothing in it touches the tick, so bringing the tick back is left entirely to the animation.

Suppose step 2 is offered and Daily holds only two entries. The callback finds size_t(step) < Daily.size() false and does nothing, so the tick stays at {1000, 1000, 0} for the whole showing. The same happens when the entry is null, or when the animator has no pose for ReceiveState, because then no function moves anything. With the new lines the callback sets the tick's local position to tickRest_[2], and the tick appears in its own place at the time the stamp would have started.

The fallback needs to know whether an animation will do the work, so StampMovesTick looks in the animator's states map for ReceiveState and asks whether that state has a pose. I still call Play whenever an animator exists, even without a pose, because the current state of the animator may matter to other code and it is played today. Where a pose exists, the callback leaves the tick to it, so a normal stamp runs as before and no two pieces of code compete for the position.

I also consider deciding this earlier and simply not parking the tick when the animation is missing. That would show the offered step as ticked from the first moment, exactly like the steps already taken, and the player would lose the cue of which one is new. Doing it in the callback keeps the delay, and it keeps the protection that is already there: the callback does nothing once isShow is false, and CancelInvoke runs before a new one is scheduled.

The rest place is safe to use at that point. tickRest_ is filled before any tick is moved away, and the loop that follows already indexes it for each entry of CheckTick. The callback has the same requirement that CheckTick keeps its size, so I extend the comment there to say that the places are read a second time. The local scale has been set to 1 in that loop, so restoring the position is enough for the tick to be seen properly.

The test of whether a stored position lies on the ladder is also written out separately: in the warning at the offer and in the reset at the claim, with OfferedStep having a close variant. These must agree, because the claim starts a damaged ladder over "as the offer did". I give them one OnLadder check. OfferedStep additionally maps kLastPosition to step 0, so that case stays explicit there. A position of -3 still warns, offers step 0 and is reset to 0 before the ladder advances; kLastPosition itself still offers step 0 without a warning.

The declared members of the class stay as they are, so the helpers go into an unnamed namespace in the source file. ItemOf replaces the repeated bounds-and-null test on the per-step lists, which matters most in the callback, where both Daily and CheckTick are now consulted. The home and stage screens call OfferIfDue each time they show, and the OK button calls OnOkClick; neither call changes in meaning.

Tests should pin down a short GiftPerDay with more labels than gifts, checking the "+0" texts, a curHint of 0 and the logged error for an offered step past the end. A second group should offer a step with no animator, with an animator lacking ReceiveState, and with a state lacking a pose, checking that the tick is away before the delay and at its rest place after it. A state with a pose should be checked too, to show that its pose alone positions the tick. Hiding the pop-up before the delay should leave the tick where it waits.

@@ -3,7 +3,8 @@
  * and opens the panel, then CheckCurrentGift turns the stored ladder position into offered_, sets
  * the ticks and fixes the amount in curHint. OnOkClick pays out that curHint while SceneManager
  * moves the ladder on. isShow ties these steps together: it stops a second offer, a second claim
- * and a late stamp.
+ * and a late stamp. The gift labels and curHint both come from GiftOf, so a step pays what its
+ * label shows, also when no gift is configured for it.
  */
 #include "progression/DailyGiftController.h"
 
@@ -16,6 +17,53 @@
 #include "engine/Preferences.h"
 #include "progression/ScreenPanel.h"
 #include "ui/SoundManager.h"
+
+namespace {
+
+// Where the offered step's tick waits, out of view, until it is stamped in (world units).
+constexpr engine::Vec3 kTickWaitPlace{1000, 1000, 0};
+
+// Whether `position` is one the ladder can hold; anything else is damaged data.
+bool OnLadder(int position)
+{
+    return position >= 0 && position <= DailyGiftController::kLastPosition;
+}
+
+// The gifts set in the scene; none without a Config.
+const std::vector<int>& ConfiguredGifts()
+{
+    static const std::vector<int> none;
+    return Config::instance ? Config::instance->GiftPerDay : none;
+}
+
+// Tells a step without a gift from one whose gift is set to 0.
+bool HasGift(int step)
+{
+    return size_t(step) < ConfiguredGifts().size();
+}
+
+// The hints a claim of `step` adds: 0 when no gift is configured for it.
+int GiftOf(int step)
+{
+    return HasGift(step) ? ConfiguredGifts()[size_t(step)] : 0;
+}
+
+// The entry of `step` in a per-step list, or nullptr when the list is shorter.
+template <class T>
+T* ItemOf(const std::vector<T*>& items, int step)
+{
+    return size_t(step) < items.size() ? items[size_t(step)] : nullptr;
+}
+
+// Whether playing ReceiveState on `animator` brings the waiting tick in: only a pose can move it.
+bool StampMovesTick(const engine::Animator* animator)
+{
+    if (!animator) return false;
+    auto state = animator->states.find(DailyGiftController::ReceiveState);
+    return state != animator->states.end() && state->second.pose;
+}
+
+}  // namespace
 
 void DailyGiftController::Awake()
 {
@@ -39,7 +87,8 @@
 
 int DailyGiftController::OfferedStep(int position)
 {
-    if (position < 0 || position >= kLastPosition) return 0;
+    // The last position stands for a finished pass, which begins again at step 0.
+    if (!OnLadder(position) || position == kLastPosition) return 0;
     return position;
 }
 
@@ -55,24 +104,23 @@
 {
     isShow = true;
     screenpanel::SetShown(Main, true);
-    const std::vector<int> none;
-    const auto& gifts = Config::instance ? Config::instance->GiftPerDay : none;
-    for (size_t i = 0; i < gifts.size() && i < HintPerDay.size(); ++i)
-        if (HintPerDay[i]) HintPerDay[i]->text = "+" + std::to_string(gifts[i]);
+    // Every label is written, so one without a configured gift reads "+0" and not an old text.
+    for (size_t i = 0; i < HintPerDay.size(); ++i)
+        if (HintPerDay[i]) HintPerDay[i]->text = "+" + std::to_string(GiftOf(int(i)));
     CheckCurrentGift();
 }
 
 void DailyGiftController::CheckCurrentGift()
 {
     int position = SceneManager::instance ? SceneManager::instance->GetCurrentDaily() : 0;
-    if (position < 0 || position > kLastPosition)
+    if (!OnLadder(position))
         engine::Log::Warning("DailyGiftController: \"DAILY_GIFT\" holds " + std::to_string(position) +
                              ", outside the ladder; step 0 is offered");
     offered_ = OfferedStep(position);
 
     // Rest places are taken once, before a tick is moved away below; read later, the offered
     // tick's place would be the far one. CheckTick must therefore keep its size after the first
-    // showing.
+    // showing. They are read twice: in the loop below and when a tick comes in without animation.
     if (tickRest_.empty())
         for (engine::GameObject* tick : CheckTick) tickRest_.push_back(tick ? tick->localPosition() : engine::Vec3{});
     for (size_t i = 0; i < CheckTick.size(); ++i) {
@@ -82,20 +130,15 @@
         CheckTick[i]->SetActive(int(i) < offered_);
     }
 
-    const std::vector<int> none;
-    const auto& gifts = Config::instance ? Config::instance->GiftPerDay : none;
-    if (size_t(offered_) < gifts.size()) {
-        curHint = gifts[size_t(offered_)];
-    } else {
-        // A step without a configured gift can still be claimed: the ladder moves on and 0 hints
-        // are added.
+    // A step without a configured gift can still be claimed: the ladder moves on and 0 hints are
+    // added, as its label says.
+    curHint = GiftOf(offered_);
+    if (!HasGift(offered_))
         engine::Log::Error("DailyGiftController: no gift set for step " + std::to_string(offered_));
-        curHint = 0;
-    }
-    // The offered step's tick waits out of view until its animation stamps it in.
-    if (size_t(offered_) < CheckTick.size() && CheckTick[size_t(offered_)]) {
-        CheckTick[size_t(offered_)]->SetPosition({1000, 1000, 0});
-        CheckTick[size_t(offered_)]->SetActive(true);
+    // The offered step's tick waits out of view until the delayed stamp below brings it in.
+    if (engine::GameObject* tick = ItemOf(CheckTick, offered_)) {
+        tick->SetPosition(kTickWaitPlace);
+        tick->SetActive(true);
     }
     // A step stamped on an earlier showing looks like the others again.
     for (engine::Animator* animator : Daily)
@@ -106,7 +149,13 @@
     int step = offered_;
     Invoke(
         [this, step] {
-            if (isShow && size_t(step) < Daily.size() && Daily[size_t(step)]) Daily[size_t(step)]->Play(ReceiveState);
+            if (!isShow) return;
+            engine::Animator* animator = ItemOf(Daily, step);
+            if (animator) animator->Play(ReceiveState);
+            // With no animation to move it, the tick would wait out of view for the whole showing;
+            // it is put in its own place instead.
+            engine::GameObject* tick = ItemOf(CheckTick, step);
+            if (tick && !StampMovesTick(animator)) tick->SetLocalPosition(tickRest_[size_t(step)]);
         },
         kReceiveDelay);
 }
@@ -132,7 +181,7 @@
     if (SceneManager* game = SceneManager::instance) {
         int position = game->GetCurrentDaily();
         // A damaged position starts the ladder over, as the offer did.
-        if (position < 0 || position > kLastPosition) engine::Preferences::SetInt("DAILY_GIFT", 0);
+        if (!OnLadder(position)) engine::Preferences::SetInt("DAILY_GIFT", 0);
         game->SetCurrentDaily();
         game->SetDailyGift();
         // curHint was fixed at the showing, so advancing the ladder first does not change the
